A boundary file that arrives through a standard stream without positions, such as a pipe, can be read straight through. The first seek beyond the bytes already read, however, makes the source deliver nothing more, as if the data had ended. A reader that only wants to pass over some bytes then takes a complete file for a truncated one.

Seeking forwards on such a stream should work, with offsets counted from where the source started. Seeking back to bytes already consumed should still find nothing, but must not spoil a later seek forwards. Streams that do have positions should behave as they do today.

StdStreamSource asks the stream for its position once, in the constructor, and every later Seek goes through seekg with an offset relative to start_. When tellg returns a negative value, the constructor stores 0, so a stream without positions looks exactly like a stream that starts at position 0. The information that the stream cannot seek is lost at that point, and Seek has no way to act on it.

The failure then follows directly. Seek calls in_.clear() and then seekg, and on a pipe seekg fails and sets failbit. The next Read sees !in_ and returns 0. ByteSource uses the same result for the end of the data, so a consumer cannot tell the two apart. The packed segment reader finishes with BoundaryReadEnd::Truncated when Skip returns false, so a piped file probably ends that way as soon as a skip leaves the buffered block.

Take a stream without positions that holds 10000 bytes. Read(buffer, 4096) returns 4096 bytes, then Seek(6000) is called, then Read(buffer, 4096) again. Today start_ is 0, seekg fails, and the second Read returns 0, although 4000 wanted bytes are still to come. With the change, Seek reads and drops the 1904 bytes between 4096 and 6000, and the second Read returns the remaining 4000 bytes.

Passing over bytes by reading requires knowing how many the source has already consumed. The class has only in_ and start_, and its declaration stays as it is, so I let start_ carry both cases. A value of 0 or more remains the starting position of a seekable stream. A negative value means the stream has no positions, and -1 - start_ is the number of bytes taken so far. In the example start_ goes from -1 to -4097 after the first Read, to -6001 after the Seek, and to -10001 after the last Read. Since this encoding is not obvious, two small helpers and a comment at the top of the file spell it out, so that no member function does the arithmetic unexplained.

I considered doing this in ByteReader instead, because it already tracks its position and could read forwards whenever the source knows no Size(). That would also hit ordinary file streams, since StdStreamSource does not report a size. They would then read through every gap that they can jump over today, which contradicts the promise that the source moves unread. Copying the whole stream into memory would make seeking back possible too, but it defeats the purpose of a ByteSource, which is to keep memory flat however large the file is. The stream source is the one place that can know whether seeking is possible.

The constructor needs some care, because tellg also returns -1 on a stream that has already failed or reached its end. Such a stream may well be seekable: the present Seek clears the state and moves from 0, and that has to keep working. The two cases can be separated, because tellg does not set failbit merely because the buffer knows no position, whereas it leaves a failed or ended stream in a failed state. So only a stream that is still usable after a negative tellg is counted as having no positions, and any other stream keeps start_ at 0.

Seeking back on a pipe cannot succeed, because the consumed bytes are gone. I set failbit in that case, so the next Read returns 0, just as it does after the failed seekg today. In the example, Seek(100) after the first Read finds nothing. The stream itself has not moved, though, and the count is still right, so a following Seek(6000) clears the flag and carries on from byte 4096. If the stream has reached its end or has badbit set, Seek returns at once and leaves the state alone. Clearing eofbit there could make a terminal wait for more input after its end was already seen.

The dropping itself goes through the source's own Read, in blocks of at most 4096 bytes. That way the count in start_ stays correct without a second piece of bookkeeping, and a distance that is too large for std::streamsize is never converted to it. I prefer this to istream::ignore, which gives its maximum count a special meaning. An offset far beyond the end simply reads until Read returns 0, and after that nothing more arrives, as the interface demands. The cost is that a forward seek on a pipe takes time in proportion to the distance, which is unavoidable there.

For streams with positions, Read only gains a check of the sign of start_, and Seek still reaches the same clear and seekg. One theoretical exception is a custom stream buffer that implements absolute seeks but cannot report its position. It would now be read forwards instead of moved, and it could no longer go back. I accept that, because a buffer that cannot tell its position gives the source no reliable starting point anyway.

A test needs a small streambuf that supplies characters through underflow and leaves the seek functions at their defaults, which report failure. It should pin down the forward seek across several blocks, a seek to exactly the current position, a seek beyond the end, and a backward seek followed by a forward one. It should also create the source after some bytes have been read from the stream, to confirm that offsets count from there. A stringstream that has already hit its end before the source is made should still be readable after Seek(0).

@@ -2,12 +2,39 @@
 #include "mapdata/byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
 
 #include "platform/dos/dos_file.h"
 
 namespace klux {
+
+namespace {
+
+// StdStreamSource::start_ tells two kinds of stream apart. From 0 up it is the stream
+// position the source starts from. Below 0 the stream has no positions (a pipe, say) and
+// can only be read onwards; -1 - start_ is then how many bytes have been taken from it.
+constexpr int64_t kNothingTaken = -1;
+
+bool HasPositions(int64_t start) { return start >= 0; }
+
+uint64_t BytesTaken(int64_t start) { return uint64_t(kNothingTaken - start); }
+
+// How many bytes are read at a time where a seek has to read what it passes over.
+constexpr size_t kPassOverBlock = 4096;
+
+// Reads count bytes and drops them; stops early where the source ends.
+void PassOver(ByteSource& source, uint64_t count) {
+  std::array<uint8_t, kPassOverBlock> dropped;
+  while (count > 0) {
+    const size_t n = source.Read(dropped.data(), size_t(std::min<uint64_t>(count, dropped.size())));
+    if (n == 0) return;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 size_t SpanSource::Read(uint8_t* buffer, size_t count) {
   if (pos_ >= data_.size()) return 0;
@@ -19,16 +46,38 @@
 
 StdStreamSource::StdStreamSource(std::istream& in) : in_(in) {
   const std::streamoff at = in_.tellg();
-  start_ = at < 0 ? 0 : int64_t(at);
+  if (at >= 0) {
+    start_ = int64_t(at);
+  } else {
+    // A stream that has failed or ended tells no position either, but a seek may
+    // revive it: only one still good is known to have no positions.
+    start_ = in_ ? kNothingTaken : 0;
+  }
 }
 
 size_t StdStreamSource::Read(uint8_t* buffer, size_t count) {
   if (!in_) return 0;
   in_.read(reinterpret_cast<char*>(buffer), std::streamsize(count));
-  return size_t(in_.gcount());
+  const size_t got = size_t(in_.gcount());
+  if (!HasPositions(start_)) start_ -= int64_t(got);
+  return got;
 }
 
 void StdStreamSource::Seek(uint64_t offset) {
+  if (!HasPositions(start_)) {
+    // After the end or a broken read nothing more comes, wherever the seek goes.
+    if (in_.eof() || in_.bad()) return;
+    // An earlier seek back may have failed; the stream still stands where it was.
+    in_.clear();
+    const uint64_t taken = BytesTaken(start_);
+    if (offset < taken) {
+      // Bytes already taken do not come again: the next read finds nothing.
+      in_.setstate(std::ios_base::failbit);
+      return;
+    }
+    PassOver(*this, offset - taken);
+    return;
+  }
   in_.clear();
   in_.seekg(std::streamoff(start_ + int64_t(std::min<uint64_t>(offset, INT64_MAX / 2))));
 }
